The window tests cover a device that accepts every block at once and one that rejects the first block until the upload gives up, but nothing between the two. A device that rejects each block three times and then accepts it should be shown to end with a complete image. One that fails on a later block should be shown to hold just the blocks before it, and the next upload should start over from the first block. The existing accepting, zero-reply and four-rejection cases should also pin how many blocks are sent or what the device keeps. An off-by-one in the retries could otherwise pass unnoticed.

The upload is a loop over blocks in which each block may be sent again after a rejection. The present checks look at that loop from its two ends. The accepting case compares `Sim->Accepted()` with `Payloads`, and the rejecting case expects `Sim2->BlocksSeen()` to be 4 together with the CRC line in the log. So the tests fix when the program gives up, but not that a resend is ever of any use.

That leaves room for real mistakes. If the program treated the answer to the fourth send as a failure whatever it said, the four-rejection case would still see four blocks and the same CRC line. If the rejection count ran on from one block to the next instead of starting again, that case would not notice either, because it never gets past the first block. Both faults would break uploads over a noisy line, which is the situation retries exist for.

The simulator already has what is needed. `TSimScenario` has `Rejections`, which applies to each block, and `After`, which accepts a number of blocks plainly before the scenario begins. I prefer these to the random fault settings, because fixed counts give exact numbers of sends to compare with. The simulator's own default `RejectLimit` of 3 exists so that long runs with random faults still succeed, which agrees with three rejections being survivable. A helper for the new cases is not worth having, since the rig's `Serve`, `Firmware` and `Upload` keep each one short.

The first new case uses three blocks and `Rejections = 3`. Each block is rejected three times and accepted on its fourth send, so the simulator should see 12 blocks, accept exactly the three payloads in order, and leave the gauge at 100. With a count carried across blocks, the first rejection of the second block would already be the fourth in total. The upload would then stop after 5 blocks with one payload accepted, so the numbers separate the two behaviours clearly. Of the log I compare only the last line, because I have not confirmed whether a resend writes a line of its own.

The second new case sets `After = 1` with `Rejections = 4`. The first block is accepted, the second is rejected four times, and the third is not sent, which makes 5 blocks seen and `Payloads[0]` as the only accepted payload. The log should end with the same empty line, CRC text and empty line as when the first block fails. `IdleButtons()` confirms that the window is ready for another attempt.

That next attempt is worth checking in the same case, because a failure partway through could leave a block position behind. I switch the component to COM2, whose simulator accepts everything, and upload the same file again. Replacing the simulator behind COM1 while its port is open would probably add a hang-up to the case, and that is a different subject. The whole log must then be the four lines of a clean upload, and `Sim2->Accepted()` must equal all of `Payloads`. A resumed upload would lack the first payload there.

The existing cases gain small checks for the same purpose. The accepting upload should see exactly 3 blocks, which gives the 12 of the retry case a baseline of one send per block. After a zero reply `Sim->Accepted()` should be empty, since the simulator counts a block as accepted only when the first byte answered is 0x11. After four rejections `Sim2->Accepted()` should be empty for the same reason, so the CRC message goes with a device that took nothing.

Timing should not be a concern. The new scenarios set neither `LatencyMs` nor `Baud`, so the simulator answers at once and no case waits for the reply time-out. The counts and payloads are read after `Upload()` returns, as the present checks already do, so I introduce no new ordering between the test and the simulator's thread. All present expectations stay as they are, and the program itself needs no change.

@@ -99,6 +99,8 @@
                                                     "Прошивка обновлена успешно!"}));
   // The comparison is in order, so a block sent twice or out of turn fails it.
   EXPECT_EQ(Sim->Accepted(), Payloads);
+  // A block accepted at once is sent once.
+  EXPECT_EQ(Sim->BlocksSeen(), 3u);
   EXPECT_EQ(Form1->TKIndic1->Progress(), 100);
   EXPECT_TRUE(IdleButtons());
   EXPECT_TRUE(Shown.Messages.empty());
@@ -130,6 +132,7 @@
   Upload();
   EXPECT_EQ(LogOf(Form1).back(), "Устройство не отвечает!");
   EXPECT_TRUE(IdleButtons());
+  EXPECT_TRUE(Sim->Accepted().empty());
   // COM2's simulator rejects every block four times before it would accept.
   TSimScenario reject{.Reply = TSimReply::RejectThenAccept, .Rejections = 4};
   // Serve replaces Sim2, so the earlier COM2 simulator is gone before the port is switched.
@@ -147,6 +150,49 @@
   // The upload gives up after the fourth rejection of the first block, so the simulator never
   // reaches its accepting reply.
   EXPECT_EQ(Sim2->BlocksSeen(), 4u);
+  EXPECT_TRUE(Sim2->Accepted().empty());
+  EXPECT_TRUE(IdleButtons());
+}
+
+TEST_F(MainWindowTest, BlocksAcceptedOnTheirFourthSendStillMakeAWholeUpload) {
+  // One rejection fewer for each block than the number that ends the upload.
+  TSimScenario reject{.Reply = TSimReply::RejectThenAccept, .Rejections = 3};
+  Serve(1, reject);
+  StartUp();
+  Form1->FileName = Firmware({10, 10, 20});
+  Upload();
+  EXPECT_EQ(LogOf(Form1).back(), "Прошивка обновлена успешно!");
+  // Four sends for each of the three blocks: the rejections of one block do not count against
+  // the next.
+  EXPECT_EQ(Sim->BlocksSeen(), 12u);
+  EXPECT_EQ(Sim->Accepted(), Payloads);
+  EXPECT_EQ(Form1->TKIndic1->Progress(), 100);
+  EXPECT_TRUE(IdleButtons());
+  EXPECT_TRUE(Shown.Messages.empty());
+}
+
+TEST_F(MainWindowTest, ALaterBlockRejectedFourTimesEndsTheUploadAndTheNextOneStartsOver) {
+  // The first block is accepted plainly, the second is rejected four times.
+  TSimScenario reject{.Reply = TSimReply::RejectThenAccept, .Rejections = 4, .After = 1};
+  Serve(1, reject);
+  StartUp();
+  Form1->FileName = Firmware({10, 10, 20});
+  Upload();
+  std::vector<std::string> log = LogOf(Form1);
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+            (std::vector<std::string>{"", "Ошибка CRC . Файл поврежден.", ""}));
+  // One send of the first block and four of the second; the third is not sent.
+  EXPECT_EQ(Sim->BlocksSeen(), 5u);
+  EXPECT_EQ(Sim->Accepted(), (std::vector<std::string>{Payloads[0]}));
+  EXPECT_TRUE(IdleButtons());
+  // COM2's simulator accepts everything: it gets the file from its first block on.
+  Form1->ComPort1->SetComNumber(2);
+  Upload();
+  EXPECT_EQ(LogOf(Form1), (std::vector<std::string>{"Старт", "Файл fw.enc загружен", "Загрузка...",
+                                                    "Прошивка обновлена успешно!"}));
+  EXPECT_EQ(Sim2->Accepted(), Payloads);
+  EXPECT_EQ(Form1->TKIndic1->Progress(), 100);
   EXPECT_TRUE(IdleButtons());
 }
 
